The end-to-end tests always convert both input PDFs without page ranges, so nothing here shows that a chosen page reaches the finished book. Cover page selection with real documents: the open PDF and the encrypted one each get a different page in the same EPUB run, and each book must hold the chapter of its own page and neither of the other two chapters.

The `Run` helper builds a `ConvertPdfTaskList` with two inputs, `book_` and `locked_`, and passes a literal `{}` as the second argument. That argument is the vector of page-range texts, and the list gives a task no range text when the vector is empty. Every test that goes through `Run` therefore converts without a page selection, and a mistake between the range text and the written book would go unnoticed here. The cause is only that the helper offers no way to pass ranges.

I give `Run` a trailing `page_ranges` parameter that defaults to an empty vector and hand it to the list in place of the literal. Calls that omit it still pass an empty vector, so they get the same conversion as today. I put it after `shown` because placing it earlier would force calls that pass `shown` to change. The alternative is to build a second task list inside the new test, but that would repeat the settings, the receiver and the scripted answers that `Run` already sets up.

The list matches ranges to inputs by index, so the two inputs should ask for different pages. With `u"2"` and `u"3"`, a list that gave both tasks the first text, or swapped the two, would put the wrong chapter into at least one book. Under the present lines the open book can only be converted with no range, and its text should then hold "Chapter 1", "Chapter 2" and "Chapter 3". With the new argument its text should hold "Chapter 2" alone, and the text of the encrypted book "Chapter 3" alone. I use plain page numbers because a single number is the simplest range text. It probably parses as a range of one page, which still has to be checked against the parser, and it avoids relying on the syntax for spans or lists.

The test has to look at presence and absence together. Finding "Chapter 2" alone would also succeed for a book with all the pages, and missing "Chapter 1" alone would also succeed for an empty book. Comparing the result of each search with `page == book.page` covers both for the three chapter numbers. I also look for "Today the same words travel as files", which the Mobi test finds in its books too, so that a book with nothing but a chapter line does not pass. These checks assume that the fixture writes one numbered chapter line on each page, which is probably so given the wording the tests search for.

The encrypted input needs one password, so the script holds `u"secret"`. No output should exist before the run, hence the empty answers. The text files get the suffix `-pages.txt`, and calibre does the reading as in the Mobi test, so the new test requires `ebook-convert` in the same way. The comment above `Run` has to explain the new parameter, including that an empty vector means no page selection.

@@ -200,14 +200,17 @@
   }
   // Converts both books to one format and returns what the console receiver wrote. The script has
   // to be in place before the list runs, and its messages are copied out before it goes away at
-  // the end. Unique naming is off, so an existing output leads to a question.
-  std::string Run(int format, std::deque<int> answers, std::vector<std::string>* shown = nullptr) {
+  // the end. Unique naming is off, so an existing output leads to a question. `page_ranges` holds
+  // the range text of the open book, then that of the encrypted one; empty, it selects no pages
+  // and both are converted whole.
+  std::string Run(int format, std::deque<int> answers, std::vector<std::string>* shown = nullptr,
+                  const std::vector<std::u16string>& page_ranges = {}) {
     app::ConversionSettings settings;
     settings.output_format = format;
     std::ostringstream console;
     app::ConsoleReceiver receiver(console);
     ScriptedAnswers script(std::move(answers));
-    app::ConvertPdfTaskList list({platform::Utf8ToUtf16(book_), platform::Utf8ToUtf16(locked_)}, {},
+    app::ConvertPdfTaskList list({platform::Utf8ToUtf16(book_), platform::Utf8ToUtf16(locked_)}, page_ranges,
                                  platform::Utf8ToUtf16(out_), false, settings, &receiver);
     list.Run();
     if (shown) *shown = script.shown;
@@ -264,6 +267,32 @@
   }
 }
 
+TEST_F(ConverterEndToEndTest, EachBookHoldsOnlyThePageOfItsRange) {
+  ASSERT_TRUE(HasProgram("ebook-convert"));
+  prompter_->passwords = {u"secret"};
+  // The pages differ, so a range that went to the wrong input would show in the chapters.
+  const std::string console = Run(app::kOutputEpub, {}, nullptr, {u"2", u"3"});
+  const struct {
+    const char* name;
+    int page;
+  } kBooks[] = {{"book", 2}, {"locked", 3}};
+  for (const auto& book : kBooks) {
+    const std::string epub = out_ + "/" + book.name + ".epub";
+    EXPECT_NE(console.find("converted: " + epub + "\n"), std::string::npos) << console;
+    const std::string txt = dir_.path() + "/" + book.name + "-pages.txt";
+    std::string log;
+    ASSERT_TRUE(book_checks::CalibreConvert(epub, txt, Home(), &log)) << log;
+    const std::string text = pdfl_test::ReadFile(txt);
+    // The selected chapter is there and the other two are not.
+    for (int page = 1; page <= 3; ++page) {
+      const bool found = text.find("Chapter " + std::to_string(page)) != std::string::npos;
+      EXPECT_EQ(found, page == book.page) << "chapter " << page << " in:\n" << text;
+    }
+    // More than the chapter line arrived: the last paragraph of the page is there too.
+    EXPECT_NE(text.find("Today the same words travel as files"), std::string::npos) << text;
+  }
+}
+
 TEST_F(ConverterEndToEndTest, MobiBooksAreReadByCalibre) {
   ASSERT_TRUE(HasProgram("ebook-convert"));
   prompter_->passwords = {u"secret"};
